The repaint benchmark condenses each tab's repaint times into a median and its tick cost into an average. A repaint that is occasionally slow, or a tick that overruns the 50 ms refresh interval, therefore hardly shows, although that is what a user sees as a stutter.

Add an option, `--tail PERCENT`, that also reports that percentile and the slowest sample for the panel's paint, the whole-window repaint and the elapsed time of a tick, plus the median tick time and the share of ticks that overran. A missing or unusable percentage should end the run with a message. Without the option, the printed figures stay as they are.

`measure` collects one duration per repaint in `wholeUs` and one per full plot paint in `window.paintUs`, and then keeps only `bench::median` of each. The tick loop is coarser still: it takes the process CPU time before and after all the ticks and divides by `frames`. The individual samples exist for the repaints, but they never reach the output, and for the ticks they are not recorded at all.

That matters because the refresh timer has a budget, `kTickUs`, which is 50000 microseconds. Typical cost is the right figure for comparing two builds, and a median is deliberately insensitive to outliers. A live view, however, stutters on the outliers. If one repaint in fifty becomes ten times slower, the present medians hardly move, and nobody reading them can tell.

Suppose a run has 400 window samples, of which 385 take 800 us and 15 take 9000 us. Today the benchmark prints 800 us for the window and a tick share of 1.6 %, and that is all it says. With `--tail 95` the rank is 95 * 400 / 100 = 380, which still falls among the fast samples, so the percentile is 800 us, while the maximum shows 9000 us. With `--tail 99` the rank is 396, and the percentile itself becomes 9000 us. Together, the two figures show both that slow repaints exist and roughly how common they are.

The tick average hides a stall in a similar way. If 399 ticks cost 1000 us of CPU time and one costs 60000 us, the printed average is 1147.5 us, or about 2.3 % of the tick. That looks harmless, although one tick has used more than its whole interval. Counting the ticks whose elapsed time exceeds `kTickUs` gives 0.25 % for the same run, provided that the elapsed time follows the CPU time, and that figure states the problem directly.

For the ticks I record elapsed time rather than CPU time per tick. Whether a tick is late is a question about the wall clock, and CPU time summed over helper threads can exceed the elapsed time without anything being late. `Clock` already serves the repaint timings, so the units match. The span starts just before `window.tick()` and ends after the three `processEvents` passes, so it covers the paints that the tick causes but not the copying of the test frame into `buff`.

The clock readings sit inside the region that `tickCpu` measures. I take them on every run, with or without the option, so that both kinds of run execute the same loop and their CPU figures remain comparable. The cost is two clock readings and one append per tick, and `tickUs` is reserved before `cpu0` is read, so the vector does not grow within the measured region. Next to a repaint this should be negligible.

There is a trap in the panel's samples. `window.paintUs` belongs to the window and probably keeps growing during the tick loop, because the ticks cause paints too. The median is taken before that loop, so a tail taken from the member afterwards would describe a different set of samples. I therefore copy the vector into `drawUs` right after the sample count is checked, and I compute both the median and the tail from that copy.

For the percentile I use the nearest-rank definition: the smallest sample that at least the requested percentage of samples does not exceed. It always returns a duration that was really measured, whereas interpolation would invent a value between a fast and a slow repaint. I multiply by the sample count before dividing by 100, because dividing first can push a product just above a whole number. For example, 0.07 * 100 comes out slightly over 7 in double arithmetic, and `std::ceil` would then turn it into 8.

Short runs need some thought. With ten samples and `--tail 95` the rank is 9.5, rounded up to 10, so the percentile and the maximum are the same sample. That is correct for the definition, and it tells the reader that ten frames are too few to separate them. At 100 percent the two also coincide. The rank is clamped to the range from one to the sample count, so a very small percentage still picks the fastest sample and rounding cannot index past the end.

The alternative would be to print the tails always. The `figures.h` header describes child benchmarks whose figures are read back to compare two builds, so a longer default output could put noisy numbers into such comparisons. Maxima are particularly noisy, since a single scheduler interruption sets them. An option keeps the default set of names, their order and their units, and the tail figures follow the existing ones when they are requested.

The new names extend the existing ones with a suffix, for instance `repaint.osc.drawGraph.p95` and `repaint.osc.drawGraph.max`. The requested percentage goes into the name, so output from a run at 95 cannot be mistaken for output from a run at 99. Tick time has no elapsed figure today, so I print its median as `tick_wall` in the tail output as well; a percentile without its median would have nothing to be compared with.

Two settings now have to reach `measure`, so I collect them in a small `Options` struct, and both calls pass that instead of a bare frame count. The reading of `--frames` moves along unchanged: a missing value still means 400, and text that is not a number still becomes 1 through `std::max`. Making that stricter would alter what existing invocations do, and it is not needed here.

For `--tail` I prefer to be strict, because no existing use depends on it. A missing value, text that is not a number, zero, a negative number or anything above 100 ends the program with a message on stderr and status 1, the status that `main` already uses when a measurement fails. The range test is written so that a NaN fails it too. Silently falling back to a run without tails would waste the whole measurement.

A test should pin down the parts that do not depend on timing. A run without `--tail` must print the same figure names as now, in the same order. A run with `--tail 95` must add the `.p95` and `.max` names for both tabs, and each maximum must be at least as large as its percentile. `--tail` without a value, `--tail 0` and `--tail 101` must fail. The percentile itself is worth checking by hand with 1 to 400 as samples, where 95 must give 380 and 100 must give 400.

@@ -5,7 +5,11 @@
 // panel's paint (drawGraph, inside the window's paint event) and the whole
 // window's synchronous repaint, children included.
 //
-//   QT_QPA_PLATFORM=offscreen bench-repaint [--frames N]
+// With --tail the slow end is printed too: the given percentile and the
+// slowest sample of both paints and of a tick's elapsed time, the median of
+// the latter, and the share of ticks that took longer than the refresh tick.
+//
+//   QT_QPA_PLATFORM=offscreen bench-repaint [--frames N] [--tail PERCENT]
 #include "figures.h"
 #include "mainwindow.h"
 #include "shared.h"
@@ -16,8 +20,11 @@
 #include <QPaintEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,9 +112,57 @@
     return true;
 }
 
-bool measure(QApplication &app, TimedWindow &window, const QString &name, int frames,
+// How many frames a measurement takes and what it prints besides the medians.
+struct Options {
+    int frames = 400;
+    double tailPercent = 0.0; // the percentile to print as well; 0 for none
+};
+
+// The options on the command line; nothing when --tail lacks a usable percentage.
+std::optional<Options> optionsFrom(const QStringList &args)
+{
+    Options options;
+    const int framesAt = args.indexOf(QStringLiteral("--frames"));
+    if (framesAt >= 0 && framesAt + 1 < args.size())
+        options.frames = std::max(1, args[framesAt + 1].toInt());
+
+    const int tailAt = args.indexOf(QStringLiteral("--tail"));
+    if (tailAt >= 0) {
+        bool ok = false;
+        const double percent = args.value(tailAt + 1).toDouble(&ok);
+        if (!ok || !(percent > 0.0 && percent <= 100.0))
+            return std::nullopt;
+        options.tailPercent = percent;
+    }
+    return options;
+}
+
+// The smallest value that at least `percent` of the values do not exceed
+// (nearest rank, so always a measured one); 0 for none.
+double percentile(std::vector<double> values, double percent)
+{
+    if (values.empty())
+        return 0.0;
+    // Multiplied first: percent / 100 is inexact and could round a rank up.
+    const double rank = std::ceil(percent * double(values.size()) / 100.0);
+    const std::size_t at = std::size_t(std::clamp(rank, 1.0, double(values.size()))) - 1;
+    std::sort(values.begin(), values.end());
+    return values[at];
+}
+
+// The slow end of one figure's samples, as `figure.p95` and `figure.max`.
+void printTail(const QString &figure, const std::vector<double> &us, double percent)
+{
+    bench::print(QStringLiteral("%1.p%2").arg(figure, QString::number(percent)),
+        percentile(us, percent), QStringLiteral("us"));
+    bench::print(QStringLiteral("%1.max").arg(figure), percentile(us, 100.0),
+        QStringLiteral("us"));
+}
+
+bool measure(QApplication &app, TimedWindow &window, const QString &name, const Options &options,
     Frame (*makeFrame)(int))
 {
+    const int frames = options.frames;
     std::vector<Frame> pictures;
     for (int k = 0; k < 16; ++k)
         pictures.push_back(makeFrame(3 * k));
@@ -127,18 +182,25 @@
     }
     if (window.paintUs.size() < std::size_t(frames))
         return false;
-    const double draw = bench::median(window.paintUs);
+    // A copy: the ticks below paint too, and their paints are not part of it.
+    const std::vector<double> drawUs = window.paintUs;
+    const double draw = bench::median(drawUs);
     const double whole = bench::median(wholeUs);
 
     // What the GUI thread (and any helper threads) spend on one tick with a
-    // fresh frame, up to the last paint it causes, in CPU time.
+    // fresh frame, up to the last paint it causes, in CPU time; and how long
+    // each tick takes by the clock.
+    std::vector<double> tickUs;
+    tickUs.reserve(std::size_t(frames));
     const double cpu0 = bench::processCpuSeconds();
     const long paints0 = window.paints;
     for (int i = 0; i < frames; ++i) {
         buff.store(pictures[std::size_t(i) % pictures.size()]);
+        const auto t0 = Clock::now();
         window.tick();
         for (int pass = 0; pass < 3; ++pass)
             app.processEvents();
+        tickUs.push_back(microseconds(t0, Clock::now()));
     }
     const double tickCpu = (bench::processCpuSeconds() - cpu0) * 1e6 / frames;
     const double paintsPerTick = double(window.paints - paints0) / frames;
@@ -152,6 +214,18 @@
         QStringLiteral("paints"));
     bench::print(QStringLiteral("repaint.%1.tick_cpu_share").arg(name), 100.0 * tickCpu / kTickUs,
         QStringLiteral("%"));
+
+    if (options.tailPercent > 0.0) {
+        const auto late = std::count_if(tickUs.begin(), tickUs.end(),
+            [](double us) { return us > kTickUs; });
+        const QString tickWall = QStringLiteral("repaint.%1.tick_wall").arg(name);
+        printTail(QStringLiteral("repaint.%1.drawGraph").arg(name), drawUs, options.tailPercent);
+        printTail(QStringLiteral("repaint.%1.window").arg(name), wholeUs, options.tailPercent);
+        bench::print(tickWall, bench::median(tickUs), QStringLiteral("us"));
+        printTail(tickWall, tickUs, options.tailPercent);
+        bench::print(QStringLiteral("repaint.%1.ticks_late").arg(name),
+            100.0 * double(late) / frames, QStringLiteral("%"));
+    }
     return true;
 }
 
@@ -160,9 +234,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--frames"));
-    const int frames = at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 400;
+    const std::optional<Options> options = optionsFrom(app.arguments());
+    if (!options) {
+        std::fputs("bench-repaint: --tail needs a percentage above 0 and at most 100\n", stderr);
+        return 1;
+    }
 
     TimedWindow window;
     window.resize(window.minimumSize());
@@ -178,12 +254,12 @@
     }
     if (!choose(window, QStringLiteral("----"), 1) || !choose(window, QStringLiteral("Fall"), 1))
         return 1;
-    if (!measure(app, window, QStringLiteral("osc"), frames, twoChannelFrame))
+    if (!measure(app, window, QStringLiteral("osc"), *options, twoChannelFrame))
         return 1;
 
     window.findChild<QTabWidget *>()->setCurrentIndex(2);
     app.processEvents();
-    if (!measure(app, window, QStringLiteral("analyzer"), frames, toneFrame))
+    if (!measure(app, window, QStringLiteral("analyzer"), *options, toneFrame))
         return 1;
     return 0;
 }
